The I/O Browser benchmarks say little about how the browser is really used. The Page Down benchmark never goes back up the list, so a long run ends up pressing the button on the last page and averages presses that move nothing into its figure. Searching as the user types, paging upwards and the order by name are not measured at all.

Please make Page Down measure presses that move, apart from the one that meets the end of the list. Please also add figures for typed search and for paging both ways, in address order and in name order, beside a bare cost as today.

The Page Down benchmark opens one `CDiaIOBrowser` before the timed loop and then presses and releases `kPageDown` once per iteration. Nothing in the loop ever takes the dialog back up the list. The number of iterations is chosen by the benchmark library, not by this code, so the position reached depends on how fast the code is. The faster Page Down gets, the sooner the list runs out.

The source holds 100,000 entries. With a page of 20 lines and a move of one full page per press, 5,000 presses cross the whole list even from its first entry, and the dialog probably opens well below that. Every later press lands on the last page, where there is probably nothing left to fetch. Those presses are cheap, and they pull the average down without any sign in the output.

The bare side does not have this problem, which makes the comparison uneven. It advances with `at = (at + lines) % (kEntries - lines)`. With 20 lines the modulus is 99980, so from 99960 the next value is 0 and the copying starts over. The plain vector therefore always copies a full page, while the dialog beside it may have stopped moving. The ratio between the two then looks better than it should.

The plainest cure is to open the dialog again once it has reached the end. `RunBesideBareCost` already has a form that takes a preparation step before each run and keeps it outside both clocks, so the reopening costs the figure nothing. In that step I compare the lines now shown with the lines shown before the previous press. If they are equal, the press moved nothing and the dialog is made afresh; in either case I remember the current lines for the next comparison.

I considered alternating Page Down with Page Up, which would also stay inside the list. That would mix two directions in one figure that is named for one of them, and the stated aim of 10 ms is for Page Down. I also considered a fixed number of presses before a restart, but the right number depends on the page height and on how many addresses are stepped over. Comparing the lines needs neither. It does let one idle press through per pass over the list, which is negligible against the hundreds or thousands of moving ones.

For the reopening I hold the dialog in a `std::optional` and use `emplace`. This destroys the old dialog before the new one is constructed, so two dialogs never work on the same signal field group at once. Assigning a freshly made `unique_ptr` would have them overlap for a moment. The remembered lines start empty, so the first preparation leaves the opened dialog alone as long as it shows anything.

The second need is coverage. Today the figures are opening and Page Down, both through the dialog, and nothing here selects the order by name. Yet the browser keeps two sorted orders with separate look-ups, and a user types into the search field far more often than he opens the dialog. A slowdown in name order or in the refill after a keystroke would pass unnoticed.

I measure these on `IOBrowserPage` directly instead of through the dialog. The dialog offers no public way to choose the mode or type into the search, so I would have to find its child widgets and depend on how they are named. The page class has `SetMode`, `SetPageSize`, `FillList` and `Scroll` in public, and it is the part that talks to the name source. I pass no address check, which makes it accept every address. These figures therefore leave out the widgets and the driver, and the comment at the top of the file has to say so, because they must not be read against the dialog's aims.

For the search, one run is one keystroke. The preparation grows the typed text by one character with `typed.size() % key.size() + 1`, and the run calls `FillList` with `extend` false, since the true value is meant for opening and for a mode change. In address order the key "D50000" gives "D", "D5" and so on up to six characters, and then 6 % 6 + 1 is 1, so it returns to "D". In name order "Name50000" cycles through nine prefixes in the same way. The figure is thus an average over short, vague prefixes and the full key.

For paging, the same stop test applies as in the dialog. The page and the remembered lines both start empty, so they compare equal on the first preparation and the page is filled around the middle key without a separate call. After that it is refilled only when a scroll has changed nothing, at the top for Page Up and at the bottom for Page Down. Both directions in both orders give four figures. I leave single-line scrolls out, because a whole page would be the wrong bare cost for them.

The page height is fixed at 20 lines here, the number the opening benchmark falls back to when it has no page yet. The bare work for each new figure is formatting 20 lines from the plain vector, the same kind of comparison the existing figures use. I register the cases with `BENCHMARK_CAPTURE`, so the output names the order and the direction in words, where plain arguments would only show the enum values.

There is no check to add, since this program only reports numbers. What deserves a look after building is that the two existing benchmarks keep their names, so that earlier figures stay comparable by name. The Page Down figure itself may rise, because the idle presses no longer dilute it, and that would be the honest value and no regression in the browser. It is also worth running with a long minimum time, where the old loop would have spent most of its presses on the last page.

@@ -2,7 +2,11 @@
 // bare cost of the same work measured in the same run:
 // - opening: the dialog made and its first page filled (aim: under 100 ms),
 //   beside formatting the same page of lines from a plain vector;
-// - Page Down (aim: under 10 ms), beside copying one page of lines.
+// - Page Down (aim: under 10 ms), beside copying one page of lines;
+// - the page alone, without the dialog's widgets and the driver's check of
+//   the addresses: a character typed into the search, and Page Up and Page
+//   Down, each in address order and in name order, beside formatting one
+//   page of lines.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +17,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BareCost.h"
 #include "dialogs/setup/IOBrowserDialog.h"
+#include "dialogs/setup/IOBrowserPage.h"
 #include "model/core/CurrentContext.h"
 #include "model/core/IOProperty.h"
 #include "support/SortedNameSource.h"
@@ -25,6 +34,8 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// The height of a page measured without the dialog.
+constexpr int kPageLines = 20;
 
 void EnsureApplication() {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -92,15 +103,25 @@
 
 void BM_IOBrowserPageDown(benchmark::State& state) {
   Setting& s = TheSetting();
-  CDiaIOBrowser dlg(s.group);
-  dlg.InitDialog();
-  const size_t lines = dlg.Page().Lines().size();
+  std::optional<CDiaIOBrowser> dlg;
+  const auto open = [&] {
+    dlg.emplace(s.group);
+    dlg->InitDialog();
+  };
+  open();
+  const size_t lines = dlg->Page().Lines().size();
+  std::vector<std::string> shown;
   size_t at = 0;
   RunBesideBareCost(
       state, "pages", 1,
       [&] {
-        dlg.PressScroll(CDiaIOBrowser::kPageDown);
-        dlg.ReleaseScroll(CDiaIOBrowser::kPageDown);
+        // A press that changed nothing met the end of the list: start again.
+        if (dlg->Page().Lines() == shown) open();
+        shown = dlg->Page().Lines();
+      },
+      [&] {
+        dlg->PressScroll(CDiaIOBrowser::kPageDown);
+        dlg->ReleaseScroll(CDiaIOBrowser::kPageDown);
       },
       [&] {
         at = (at + lines) % (kEntries - lines);
@@ -109,6 +130,52 @@
 }
 BENCHMARK(BM_IOBrowserPageDown)->Unit(benchmark::kMillisecond);
 
+// The key of an entry near the middle of the order.
+std::string MiddleKey(IOBrowserPage::Mode mode) { return mode == IOBrowserPage::kByName ? "Name50000" : "D50000"; }
+
+// An empty page in one order that takes every address.
+IOBrowserPage PageInOrder(Setting& s, IOBrowserPage::Mode mode) {
+  IOBrowserPage page(&s.names, nullptr);
+  page.SetMode(mode);
+  page.SetPageSize(kPageLines);
+  return page;
+}
+
+// One more character of the key typed; after the whole key, its first again.
+void BM_IOBrowserPageSearch(benchmark::State& state, IOBrowserPage::Mode mode) {
+  Setting& s = TheSetting();
+  IOBrowserPage page = PageInOrder(s, mode);
+  const std::string key = MiddleKey(mode);
+  std::string typed;
+  RunBesideBareCost(
+      state, "characters", 1, [&] { typed = key.substr(0, typed.size() % key.size() + 1); },
+      [&] { page.FillList(false, typed); }, [&] { FormatPage(s, 50000, kPageLines); });
+}
+BENCHMARK_CAPTURE(BM_IOBrowserPageSearch, ByDevice, IOBrowserPage::kByDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IOBrowserPageSearch, ByName, IOBrowserPage::kByName)->Unit(benchmark::kMillisecond);
+
+// One page up or down, from the middle again when the page no longer moves.
+void BM_IOBrowserPageScroll(benchmark::State& state, IOBrowserPage::Mode mode, IOBrowserPage::ScrollKind kind) {
+  Setting& s = TheSetting();
+  IOBrowserPage page = PageInOrder(s, mode);
+  std::vector<std::string> shown;
+  RunBesideBareCost(
+      state, "pages", 1,
+      [&] {
+        if (page.Lines() == shown) page.FillList(true, MiddleKey(mode));
+        shown = page.Lines();
+      },
+      [&] { page.Scroll(kind); }, [&] { FormatPage(s, 50000, kPageLines); });
+}
+BENCHMARK_CAPTURE(BM_IOBrowserPageScroll, UpByDevice, IOBrowserPage::kByDevice, IOBrowserPage::kPageUp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IOBrowserPageScroll, DownByDevice, IOBrowserPage::kByDevice, IOBrowserPage::kPageDown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IOBrowserPageScroll, UpByName, IOBrowserPage::kByName, IOBrowserPage::kPageUp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IOBrowserPageScroll, DownByName, IOBrowserPage::kByName, IOBrowserPage::kPageDown)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
